Rebuilding the laboratory's offers repeats work it has already done. For every soldier, the player's unit kinds are searched from the start of the list. For every power, the nested bullet data is fetched again for each number read from it, and numbers that cannot be compared are still looked up in the successor. The rebuild has to follow each purchase, so its cost should grow slowly with army size and with the numbers a power lists. The offers, their order, their parameter lines and the log messages must stay exactly as they are.

The comment at the top says that a purchase changes the profile but not the offers, so the caller must run update() afterwards. That makes update() the path that repeats while a player spends gold in the laboratory. The lab controller is where a tap on a tile ends in buyItem, so a slow rebuild would fall right behind that tap. I want the rebuild to do less without changing anything it produces.

The first cost is in gathering the unit kinds. The present loops call contains for each trainable entry and then for each soldier, and contains is a std::find over the ids collected so far. The profile holds one record per soldier, so this search runs as many times as there are soldiers, although only a few of them add a new id. Trainable kinds are collected first, so a soldier whose kind was unlocked late is compared with the earlier kinds before its own id is reached.

Suppose kinds 1 to 8 are trainable and the player owns 40 soldiers of kind 8. Today each of those soldiers costs eight comparisons, because 8 is the last element of the list, which makes 320 comparisons that add nothing. If the ids are kept sorted and searched with std::lower_bound, each soldier takes three steps to reach the place and one equality check, which makes 160 in total. The gap widens as more kinds are unlocked, because the search then grows with the logarithm of the list.

Sorting raises the question of order. Today the id list serves both as the record of what has been seen and as the order in which addUnit runs. A sorted list cannot do the second job, so I separate the two: addNew reports whether the id is new, and update() calls addUnit at that moment. The power loop already works this way, acting on an id when it first appears. The second pass over unitIds is then no longer needed.

The order of the offers matters, because the lab test picks an offer by its position in getItems(). With 1 and 2 trainable and soldiers of kinds 2, 2 and 5, the present code builds the list 1, 2, 5 and then calls addUnit for each. The new loops call addUnit for 1 and 2 from the trainable entries, skip both soldiers of kind 2, and call it for 5. Soldiers of kinds 5, 2, 5 with nothing trainable give 5 and then 2 in both versions, even though the sorted list ends as 2, 5.

Calling addUnit inside the loop means that it runs while the profile's lists are being iterated. That is safe as long as looking up a successor does not change the profile. Conditions take a const Profile pointer, and the power loop already relies on the same property, so I see no new risk there. Any message addUnit logs also keeps its place relative to the others, since the sequence of ids is the same.

I considered std::unordered_set for the seen ids. It would make each check constant time on average, but it allocates a node per distinct id and hashes every soldier's kind, which is a poor trade for what is probably a short list. A sorted std::vector<int> stays contiguous, and an insertion moves only a few ints. Insertions happen once per distinct id, while lookups happen once per soldier, so the lookup is the side to make cheap.

The second cost is in reading a power's numbers. Each row of kPowerNumbers carries a group, and powerNumber starts again from getDescription() for every row. The two rows with the group "bullet" therefore fetch the same nested dictionary twice from the current record and twice from the successor. The loop in addPower also computes both before and after in full before it checks that both exist, so a number the current power lacks still costs a search in the successor.

Take a power whose description has only "damage" and a "bullet" holding "damage" and "range", with a successor of the same shape. The present lines make twelve lookups for the six top-level rows and eight for the two bullet rows, counting the group fetches, so twenty in total. In the new lines the five missing top-level keys cost one lookup each and "damage" costs two. Fetching "bullet" once per record adds two, and its two numbers add four. That is thirteen lookups with the same lines as the result.

To get there I split the table by dictionary: kPowerNumbers for the top level and kBulletNumbers for what lies inside "bullet". A shared helper, addNumbers, takes one table and the two dictionaries to read. I could have kept the group field and remembered the last group resolved, but that puts state into a loop over constant data and is harder to follow. With two tables, the nesting is stated once, at the call. The lines come out in the same order, because the bullet rows were already the last two.

The missing cases have to keep their meaning. Today a null description, an absent group or an absent key all make powerNumber return null, and the number gets no line. In the new code addNumbers returns at once if either dictionary is null, and addPower asks for "bullet" only when both descriptions exist. dictionaryValue gives null when the entry is absent or is not a dictionary, so such a power still gets its top-level lines and the energy comparison, just without bullet lines.

I also thought about comparing the two values as text and converting them to float only when they differ. I leave that alone. asFloat writes a log line for text that is not a finite number, and skipping the conversion would silence that line for equal bad values. The texts "10" and "10.0" would still need converting as well. Both values are therefore converted whenever both are present, exactly as now, and addParam keeps its exact comparison.

The last saving is small. The params vector starts empty and grows as lines are pushed, which typically means several reallocations for one offer. The upper bounds are known: addUnit compares four numbers, and addPower compares the rows of both tables plus the energy price. Reserving those amounts leaves a single allocation for the pointers. An offer with fewer lines keeps a few unused slots until the next update(), which is negligible.

A test should pin results rather than speed. For units, it should own repeated soldiers whose kinds do not arrive in ascending order, and expect one offer per improvable kind in first-seen order. For powers, it should use a pair where both the top-level and the bullet damage change, and expect two "lab_damage" lines with the bullet one later and "lab_energy" last if the energy price differs. A pair where only one record has "bullet" should give no bullet lines and still list the other changes.

@@ -1,6 +1,6 @@
 /*
  * Turns the profile's units and powers into offers by looking up each one's successor in the
- * catalogue and collecting the numbers that differ. Ids are gathered without duplicates first, so
+ * catalogue and collecting the numbers that differ. Each unit or power id is looked up once, so
  * one kind gives one offer however many soldiers the player has. A purchase changes the profile
  * but not the offers, so the caller must run update() afterwards. Tiles hold plain pointers to the
  * offers and have to be rebuilt after each update.
@@ -8,6 +8,7 @@
 #include "buildings/LabModel.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "catalogue/GameManager.h"
@@ -26,32 +27,46 @@
         params.push_back(std::make_unique<UppingParametrs>(UppingParametrs{current, upped, name}));
 }
 
-// The numbers of a power's description the tile shows, by their path in it, and their names.
+// A number of a power's description the tile shows: its key there and its name on the tile.
 struct PowerNumber {
-    std::string_view group;  // a nested dictionary ("bullet"), or empty for the top level
     std::string_view key;
     const char* name;
 };
-// The order here is the order of the tile's lines. An entry with a group is read one level down,
-// so the last one is the range inside "bullet". Damage and range each appear twice, and a power
-// that changes both places gets a line for each.
+// The order here is the order of the tile's lines: first the top level of the description, then
+// its nested dictionary "bullet". Damage and range are in both tables, and a power that changes
+// both places gets a line for each.
 constexpr PowerNumber kPowerNumbers[] = {
-    {"", "health", "lab_health"},       {"", "damage", "lab_damage"},
-    {"", "speed_x", "lab_speed"},       {"", "range", "lab_range"},
-    {"", "duration", "lab_duration"},   {"", "bullet_count", "lab_bombs"},
-    {"bullet", "damage", "lab_damage"}, {"bullet", "range", "lab_range"},
+    {"health", "lab_health"}, {"damage", "lab_damage"},     {"speed_x", "lab_speed"},
+    {"range", "lab_range"},   {"duration", "lab_duration"}, {"bullet_count", "lab_bombs"},
+};
+constexpr PowerNumber kBulletNumbers[] = {
+    {"damage", "lab_damage"},
+    {"range", "lab_range"},
 };
 
-const engine::Value* powerNumber(const Power& power, const PowerNumber& number) {
-    const engine::Dictionary* description = power.getDescription();
-    // A missing group leaves description null, so the result is null just as for a missing key.
-    if (description && !number.group.empty())
-        description = description->dictionaryValue(number.group);
-    return description ? description->find(number.key) : nullptr;
+// Compares the numbers of one table in two dictionaries, either of which may be null. A number is
+// compared only when both have it; one that the successor adds or drops gets no line.
+void addNumbers(LabItemModel::Params& params, std::span<const PowerNumber> numbers,
+                const engine::Dictionary* current, const engine::Dictionary* upper) {
+    if (!current || !upper)
+        return;
+    for (const PowerNumber& number : numbers) {
+        const engine::Value* before = current->find(number.key);
+        if (!before)
+            continue;
+        if (const engine::Value* after = upper->find(number.key))
+            addParam(params, number.name, before->asFloat(), after->asFloat());
+    }
 }
 
-bool contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Notes an id; true when it was not noted before. The ids are kept sorted, because the search
+// runs for every soldier while an insertion happens once for each kind.
+bool addNew(std::vector<int>& sortedIds, int id) {
+    const auto place = std::lower_bound(sortedIds.begin(), sortedIds.end(), id);
+    if (place != sortedIds.end() && *place == id)
+        return false;
+    sortedIds.insert(place, id);
+    return true;
 }
 
 }  // namespace
@@ -61,26 +76,20 @@
     items_.clear();
     ProfileManager* profile = ProfileManager::getInstance();
     std::vector<int> unitIds;
-    // Kinds open for training come first, then owned kinds not yet listed. With 1 and 2 trainable
-    // and soldiers of kinds 2, 2 and 5, the list is 1, 2, 5.
+    // Kinds open for training come first, then owned kinds not yet seen. With 1 and 2 trainable
+    // and soldiers of kinds 2, 2 and 5, the kinds are added in the order 1, 2, 5.
     for (const auto& entry : profile->getCanBuyUnits()) {
-        if (!contains(unitIds, entry->unitId))
-            unitIds.push_back(entry->unitId);
+        if (addNew(unitIds, entry->unitId))
+            addUnit(entry->unitId);
     }
     for (const auto& unit : profile->getUnits()) {
-        if (!contains(unitIds, unit->id))
-            unitIds.push_back(unit->id);
+        if (addNew(unitIds, unit->id))
+            addUnit(unit->id);
     }
-    for (int id : unitIds)
-        addUnit(id);
     std::vector<int> powerIds;
-    // Powers have a single source, so each can be added as soon as its id is seen for the first
-    // time.
     for (const auto& power : profile->getPowers()) {
-        if (!contains(powerIds, power->id)) {
-            powerIds.push_back(power->id);
+        if (addNew(powerIds, power->id))
             addPower(power->id);
-        }
     }
 }
 
@@ -97,6 +106,7 @@
     if (!upper || upper->getId() == id)
         return;
     LabItemModel::Params params;
+    params.reserve(4);  // one place for each number compared below
     addParam(params, "lab_health", current->getHealth(), upper->getHealth());
     addParam(params, "lab_damage", current->getDamage(), upper->getDamage());
     addParam(params, "lab_speed", current->getSpeedX(), upper->getSpeedX());
@@ -119,16 +129,16 @@
     if (!upper || upper->getId() == id)
         return;
     LabItemModel::Params params;
-    for (const PowerNumber& number : kPowerNumbers) {
-        const engine::Value* before = powerNumber(*current, number);
-        const engine::Value* after = powerNumber(*upper, number);
-        // A number is compared only when both descriptions have it; one that the successor adds or
-        // drops gets no line.
-        if (before && after)
-            addParam(params, number.name, before->asFloat(), after->asFloat());
-    }
+    // One place for each number of the tables and one for the energy price.
+    params.reserve(std::size(kPowerNumbers) + std::size(kBulletNumbers) + 1);
+    const engine::Dictionary* before = current->getDescription();
+    const engine::Dictionary* after = upper->getDescription();
+    addNumbers(params, kPowerNumbers, before, after);
+    if (before && after)
+        addNumbers(params, kBulletNumbers, before->dictionaryValue("bullet"),
+                   after->dictionaryValue("bullet"));
     // The energy price belongs to the record and not to its description, so it is compared outside
-    // the table and comes last.
+    // the tables and comes last.
     addParam(params, "lab_energy", static_cast<float>(current->getPriceEnergy()),
              static_cast<float>(upper->getPriceEnergy()));
     items_.push_back(std::make_unique<LabItemModel>(LabItemModel::POWER, id, upper->getId(),
